Zooming the map with the mouse wheel always zooms about the middle of the view, so the place under the pointer slides away and the user has to pan after zooming in. The wheel should keep the place under the pointer where it is while the zoom changes. When the zoom is already at its limit, scrolling further should not shift the map.

The wheel handler turns `angleDelta().y()` into `steps`, half a zoom level per notch of 120, and calls `requestCenter` with the middle of the item and `m_camera.zoom + steps`. The pointer position plays no part in that call, so the centre stays fixed and everything else moves towards it or away from it. Take a map of 400 by 300 at zoom 13, with the pointer at (300, 150) and one notch up. The scale grows by 2^0.5, about 1.414, so the place that was 100 pixels right of the middle ends up about 141 pixels right of it. It has slid 41 pixels away from the pointer.

`requestCenter` already takes a screen point, which it appears to convert with the camera as it stands before the zoom. So I only need to find the point on the present screen that has to become the new centre. If the pointer is at an offset from the middle and the map grows by a factor `scale`, that point lies at the offset times `1 - 1 / scale` from the middle. In the example this is 100 times 0.293, which gives (229.3, 150). The place under the pointer is then 70.7 pixels from the new centre at the old zoom, and 100 pixels from it at zoom 13.5, which is where the pointer is. I could project the pointer to world pixels at both zooms and unproject the result instead, but that repeats conversions the request path already performs. A small file-local function for the screen arithmetic is enough, and it needs no declaration in the class.

The zoom limits need care. If I computed the shift from the unclamped zoom, a notch up at zoom 19 would ask for a new centre although the scale cannot change, and the map would creep towards the pointer. So I pass the sum through `clampZoom` first and use that one value for both the shift and the request. At zoom 19 the scale is then 1, the shift is zero and the middle is requested. From 18.75, one notch reaches only 19, and the shift matches that quarter level.

Zooming out uses the same formula: `scale` is below 1, the shift turns negative and the centre moves away from the pointer. With the pointer exactly in the middle the offset is zero, so the request is the same as today. The owner of the map still decides whether to follow a request, and the place holds still only if it applies the latitude, longitude and zoom together. Close to the poles the latitude is probably held within the Mercator range, so the place may still drift there; that has to be checked in the projection code.

A test should send a wheel event away from the middle, apply the requested camera, and compare the coordinate under the pointer before and after, with a small tolerance. It should do this in both directions. Two further cases are worth pinning down: a notch up at zoom 19 with the pointer off the middle, which must request the present centre, and a notch with the pointer in the middle, which must change only the zoom.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 using namespace TileMapProjection;
+
+namespace {
+
+// The point of the view, at its present zoom, that has to become the centre so that the place
+// under the anchor stays under it when the zoom changes.
+QPointF centerKeepingAnchor(QSizeF viewport, QPointF anchor, double fromZoom, double toZoom)
+{
+    const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+    // The new zoom multiplies every distance from the centre by this. One level closer gives 2, so
+    // the centre moves half the way to the anchor; zooming out moves it away from the anchor.
+    const double scale = std::exp2(toZoom - fromZoom);
+    return middle + (anchor - middle) * (1 - 1 / scale);
+}
+
+} // namespace
 
 TileMap::TileMap(QQuickItem *parent) : QQuickPaintedItem(parent), m_loader(new TileMapLoader(this))
 {
@@ -201,7 +216,12 @@
     }
     // One notch of a wheel (120) is half a zoom level.
     const double steps = event->angleDelta().y() / 240.0;
-    requestCenter(QPointF(width() / 2, height() / 2), m_camera.zoom + steps);
+    // Clamped here and not only in requestCenter: at the closest or farthest zoom the scale no
+    // longer changes, so the centre must not move towards the pointer either.
+    const double newZoom = clampZoom(m_camera.zoom + steps);
+    // The place under the pointer stays where it is. With the pointer in the middle this is the
+    // present centre.
+    requestCenter(centerKeepingAnchor(size(), event->position(), m_camera.zoom, newZoom), newZoom);
 }
 
 QString TileMap::attribution()
